The hedgehog trace tests look at a handful of ticks and say nothing about the rest. On the slope, for example, only the ticks on which a step is expected are compared, so a step taken several ticks early goes unnoticed. A failing trace also prints all its rows without saying which one is wrong.

Please make the walking traces hold for every tick they run, and the edge trace for every tick of the approach and the fall. The slide after the landing can stay sampled. A failure should name the first wrong tick and show the expected and actual motion there.

The trace tests run a driven hedgehog for some ticks and compare a few chosen rows. `Run` takes a tick count and a list called `Keep`, and it pushes a `TTraceRow` only when the current tick is the next entry of that list. Everything the hedgehog does on the other ticks is thrown away before `ExpectTrace` sees it, so no expectation can cover it.

The slope test shows how much that hides. It runs 174 ticks and keeps ticks 1, 30, 59, 88, 117 and 146, which are exactly the ticks on which a step is expected. Suppose the second step came at tick 20 instead of tick 30. The row for tick 1 would still read column 31 and row 41, and the row for tick 30 would still read column 32 and row 40. The test would pass although the hedgehog had climbed ten ticks early. The ticks after 146 are run and never looked at.

The flat-land test is somewhat better, because it keeps ticks 29 and 58, just before two of the steps. It has no such row before the step at tick 88, though, so the 29-tick rhythm in its name is only partly pinned down. The wall test keeps four ticks out of 88, and the left-hand walk keeps three out of 31.

The table format has a second awkwardness. Each kept tick is written twice, once in the `Ticks` list and once as the first number of an expected row, and the two must be kept in step by hand. When a comparison fails, `EXPECT_TRUE(Same)` prints every kept row of the actual trace, but neither the expected values nor the row that differed. Finding the wrong number among raw 32.32 words is left to the reader.

What the tables really describe are stretches: the hedgehog stands at one pixel from one step until just before the next. I therefore let an expectation cover a range of ticks. `TMotion` holds the four raw numbers after one tick, and `TTraceSpan` holds a first tick, a last tick and the motion after the first one. `Run` keeps the motion after every tick, with the entry for tick T at index T - 1, so the choice of ticks lives in the expected table alone and the `Ticks` helper has no further use.

I could instead add more sampled rows next to the existing ones, such as a row just before each step. That would catch late and early steps at the boundaries, but it would lengthen both lists and still leave the ticks inside each interval unchecked. Writing 174 literal rows for the slope would check everything and be unreadable. A span says the same thing in one line per pixel.

The fall over the edge needs a little more, because no two of its ticks are alike. The comment in that test already gives the rule: `dY` grows by `Gravity` on each tick, and `Y` then grows by `dY`. A span therefore has an optional `Pull`, zero by default, and `At` computes the motion in closed form. N ticks after the first, `dY` has gained N times `Pull`, and `Y` has gained N times the starting `dY` plus `Pull` times N(N + 1)/2. `X` and `dX` keep their starting values, which is enough for a hedgehog that drops straight down.

The formula has to reproduce the numbers already in the table. The fall span starts at tick 233 at column 49 and row 41 with zero speed, and its `Pull` is `Gr`, which the test pins to 2147484. Tick 234 has N = 1, so `dY` is `Gr` and `Y` is 41 pixels plus `Gr`, as the present row says. Tick 300 has N = 67, which gives a `dY` of 143881428 and a drop of 2278 times `Gr`. Tick 422 has N = 189. Both match the present expressions with 67 * 68 / 2 and 189 * 190 / 2. The products are around 8 times 10^10 at most, so `int64_t` has ample room.

The approach to the edge can be covered as well. The hedgehog is at column 48 at tick 232 and at column 49 at tick 233, and it steps every 29 ticks from tick 1 on. That gives eight spans, from column 41 on ticks 1 to 29 up to column 48 on ticks 204 to 232. Its row stays at 41 throughout, since it still stands there at tick 232 and walking on level ground offers nothing to climb back from a drop.

The part after the landing is different. The present rows give tick 423, tick 424 with a raw `dX` of 1, and tick 560 two columns further on. They do not say on which ticks those two steps fall, and I do not want to guess. The three rows become spans of a single tick with the same numbers, and a comment in the table says that ticks 425 to 559 are left open. A table may therefore have gaps, but a gap is now visible in it.

For the other walks the spans follow from the rows that exist. The flat walk has column 31 for ticks 1 to 29, column 32 for 30 to 58, column 33 for 59 to 87 and column 34 for 88 to 90. The slope gets six spans of 29 ticks, and the last one ends exactly at tick 174. The wall becomes a single span from 1 to 88 at column 31. The walk to the left stands at column 30 through tick 29 and at column 29 on ticks 30 and 31. I keep all run lengths as they are, because the checks that follow a trace, such as the one on `WalkFrame`, depend on how many ticks have passed.

A range brings a new way to write an empty check: with the two ends swapped, the loop would compare nothing and pass. `ExpectTrace` therefore first asserts that a span starts at tick 1 or later, that its first tick is not after its last, and that its last tick was really run. The last assertion also keeps the index inside the recorded trace. A failed assertion leaves only the helper, so the remaining checks of the test still run.

The comparison stops at the first wrong tick, since one early step usually makes the following ticks wrong too and a long list of failures would bury the cause. The message names the tick and its span, prints the expected motion, and prints the actual motion for up to three ticks on either side with the wrong tick marked. In the early-climb example, the slope now fails at tick 20: it expects column 31 and row 41 there, and the neighbouring lines show the jump to column 32.

`Signed` maps a negative zero and a positive zero to the same number, so the traces cannot tell them apart, and this stays so. The test for turning left already checks the sign separately through `G->dX.IsNeg`. Asking for a sign on every tick would need expectations that the present rows do not supply. Every number that is expected today is still expected at the same tick. What is new is that the ticks between the old samples must agree with them, along the walks and through the fall.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// One row of a trace: the gear's position and speed after the given tick, raw zbFloat words
-// (a negative raw magnitude stands for a negative value).
-struct TTraceRow {
-    uint32_t Tick;
+// The gear's position and speed after one tick, raw zbFloat words (a negative raw magnitude
+// stands for a negative value).
+struct TMotion {
     int64_t X, Y, dX, dY;
+
+    bool operator==(const TMotion&) const = default;
+};
+
+// A stretch of an expected trace: the motion after every tick from First to Last. X and dX keep
+// their Start values; on every tick after First dY grows by Pull and then moves Y.
+struct TTraceSpan {
+    uint32_t First, Last;
+    TMotion Start;  // after tick First
+    int64_t Pull = 0;
+
+    TMotion At(uint32_t Tick) const {
+        const int64_t N = Tick - First;
+        return {Start.X, Start.Y + N * Start.dY + Pull * N * (N + 1) / 2, Start.dX, Start.dY + N * Pull};
+    }
 };
 
 int64_t Signed(zbFloat V) {
@@ -48,57 +62,62 @@
         return G;
     }
 
-    // Runs the hedgehog's step for Ticks ticks and keeps the rows of the ticks asked for.
-    static std::vector<TTraceRow> Run(PGear G, uint32_t Ticks, const std::vector<uint32_t>& Keep) {
-        std::vector<TTraceRow> Out;
-        size_t Next = 0;
+    // Runs the hedgehog's step for Ticks ticks and keeps the motion after each of them; the entry
+    // for tick T is at index T - 1.
+    static std::vector<TMotion> Run(PGear G, uint32_t Ticks) {
+        std::vector<TMotion> Out;
         for (uint32_t T = 1; T <= Ticks; ++T) {
             doStepHedgehog(G);
             ++GameTime;
-            if (Next < Keep.size() && Keep[Next] == T) {
-                Out.push_back({T, Signed(G->X), Signed(G->Y), Signed(G->dX), Signed(G->dY)});
-                ++Next;
+            Out.push_back({Signed(G->X), Signed(G->Y), Signed(G->dX), Signed(G->dY)});
+        }
+        return Out;
+    }
+
+    static std::string Show(const TMotion& M) {
+        char Text[120];
+        std::snprintf(Text, sizeof Text, "{%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "}", M.X, M.Y, M.dX, M.dY);
+        return Text;
+    }
+
+    // The trace from three ticks before Tick to three after it, one tick to a line, Tick marked.
+    static std::string ShowAround(const std::vector<TMotion>& Trace, size_t Tick) {
+        const size_t From = Tick > 3 ? Tick - 3 : 1;
+        const size_t To = std::min(Trace.size(), Tick + 3);
+        std::string S;
+        for (size_t T = From; T <= To; ++T)
+            S += (T == Tick ? "  > " : "    ") + std::to_string(T) + ": " + Show(Trace[T - 1]) + "\n";
+        return S;
+    }
+
+    // Compares the trace with the spans on every tick they cover and stops at the first tick that
+    // differs. Ticks that no span covers are not looked at.
+    static void ExpectTrace(const std::vector<TMotion>& Actual, const std::vector<TTraceSpan>& Expected) {
+        for (const TTraceSpan& Span : Expected) {
+            // A span that is empty or reaches past the run would check less than it says.
+            ASSERT_GE(Span.First, 1u);
+            ASSERT_LE(Span.First, Span.Last);
+            ASSERT_LE(Span.Last, Actual.size());
+            for (uint32_t T = Span.First; T <= Span.Last; ++T) {
+                const TMotion Wanted = Span.At(T);
+                ASSERT_TRUE(Actual[T - 1] == Wanted)
+                    << "tick " << T << " of the span " << Span.First << " to " << Span.Last << "\nexpected "
+                    << Show(Wanted) << "\nactual trace around it:\n"
+                    << ShowAround(Actual, T);
             }
         }
-        return Out;
-    }
-
-    static std::string Show(const std::vector<TTraceRow>& Rows) {
-        std::string S;
-        char Line[160];
-        for (const TTraceRow& R : Rows) {
-            std::snprintf(Line, sizeof Line, "    {%u, %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "},\n", R.Tick,
-                          R.X, R.Y, R.dX, R.dY);
-            S += Line;
-        }
-        return S;
-    }
-
-    static void ExpectTrace(const std::vector<TTraceRow>& Actual, const std::vector<TTraceRow>& Expected) {
-        bool Same = Actual.size() == Expected.size();
-        for (size_t I = 0; Same && I < Actual.size(); ++I)
-            Same = Actual[I].Tick == Expected[I].Tick && Actual[I].X == Expected[I].X && Actual[I].Y == Expected[I].Y &&
-                   Actual[I].dX == Expected[I].dX && Actual[I].dY == Expected[I].dY;
-        EXPECT_TRUE(Same) << "actual trace:\n" << Show(Actual);
     }
 };
-
-std::vector<uint32_t> Ticks(std::initializer_list<uint32_t> L) {
-    return L;
-}
 
 TEST_F(HedgehogTest, WalkingOnFlatLandStepsOnePixelEvery29Ticks) {
     const PGear G = DrivenHog(30);
     G->Message = gmRight;
-    const auto Trace = Run(G, 90, Ticks({1, 2, 29, 30, 58, 59, 88}));
+    const auto Trace = Run(G, 90);
     ExpectTrace(Trace, {
-                           {1, 31 * Px, 41 * Px, 0, 0},
-                           {2, 31 * Px, 41 * Px, 0, 0},
-                           {29, 31 * Px, 41 * Px, 0, 0},
-                           {30, 32 * Px, 41 * Px, 0, 0},
-                           {58, 32 * Px, 41 * Px, 0, 0},
-                           {59, 33 * Px, 41 * Px, 0, 0},
-                           {88, 34 * Px, 41 * Px, 0, 0},
+                           {1, 29, {31 * Px, 41 * Px, 0, 0}},
+                           {30, 58, {32 * Px, 41 * Px, 0, 0}},
+                           {59, 87, {33 * Px, 41 * Px, 0, 0}},
+                           {88, 90, {34 * Px, 41 * Px, 0, 0}},
                        });
     EXPECT_EQ(G->State & gstMoving, 0u);
     EXPECT_EQ(Team.Hedgehogs[0].WalkFrame, 4u);
@@ -107,12 +126,11 @@
 TEST_F(HedgehogTest, WalkingAgainstTheFacingOnlyTurnsFirst) {
     const PGear G = DrivenHog(30);
     G->Message = gmLeft;
-    const auto Trace = Run(G, 31, Ticks({1, 30, 31}));
+    const auto Trace = Run(G, 31);
     // Tick 1 turns the hedgehog (negative zero speed), tick 30 is its first step to the left.
     ExpectTrace(Trace, {
-                           {1, 30 * Px, 41 * Px, 0, 0},
-                           {30, 29 * Px, 41 * Px, 0, 0},
-                           {31, 29 * Px, 41 * Px, 0, 0},
+                           {1, 29, {30 * Px, 41 * Px, 0, 0}},
+                           {30, 31, {29 * Px, 41 * Px, 0, 0}},
                        });
     EXPECT_TRUE(G->dX.IsNeg);
 }
@@ -122,14 +140,14 @@
     for (int32_t X = 40; X < LandW; ++X) Fill(X, FloorY - std::min(X - 39, 20), X, FloorY - 1, lfBasic);
     const PGear G = DrivenHog(30);
     G->Message = gmRight;
-    const auto Trace = Run(G, 29 * 6, Ticks({1, 30, 59, 88, 117, 146}));
+    const auto Trace = Run(G, 29 * 6);
     ExpectTrace(Trace, {
-                           {1, 31 * Px, 41 * Px, 0, 0},
-                           {30, 32 * Px, 40 * Px, 0, 0},
-                           {59, 33 * Px, 39 * Px, 0, 0},
-                           {88, 34 * Px, 38 * Px, 0, 0},
-                           {117, 35 * Px, 37 * Px, 0, 0},
-                           {146, 36 * Px, 36 * Px, 0, 0},
+                           {1, 29, {31 * Px, 41 * Px, 0, 0}},
+                           {30, 58, {32 * Px, 40 * Px, 0, 0}},
+                           {59, 87, {33 * Px, 39 * Px, 0, 0}},
+                           {88, 116, {34 * Px, 38 * Px, 0, 0}},
+                           {117, 145, {35 * Px, 37 * Px, 0, 0}},
+                           {146, 174, {36 * Px, 36 * Px, 0, 0}},
                        });
 }
 
@@ -139,7 +157,7 @@
     Fill(41, FloorY + 10, LandW - 1, LandH - 1, lfBasic);
     const PGear G = DrivenHog(40);
     G->Message = gmRight;
-    const auto Trace = Run(G, 560, Ticks({232, 233, 234, 300, 422, 423, 424, 560}));
+    const auto Trace = Run(G, 560);
     // The step at tick 233 finds no ground within six pixels and starts the fall; from then on
     // dY grows by Gravity each tick and Y by dY, so after n ticks of fall dY = n g and
     // Y = 41 + g n (n + 1) / 2. The landing at 423 puts the hedgehog one pixel down onto the
@@ -147,14 +165,21 @@
     const int64_t Gr = Signed(Gravity);
     EXPECT_EQ(Gr, 2147484);
     ExpectTrace(Trace, {
-                           {232, 48 * Px, 41 * Px, 0, 0},
-                           {233, 49 * Px, 41 * Px, 0, 0},
-                           {234, 49 * Px, 41 * Px + Gr, 0, Gr},
-                           {300, 49 * Px, 41 * Px + Gr * 67 * 68 / 2, 0, 67 * Gr},
-                           {422, 49 * Px, 41 * Px + Gr * 189 * 190 / 2, 0, 189 * Gr},
-                           {423, 49 * Px, 219354723612, 0, 0},
-                           {424, 49 * Px, 219354723612, 1, 0},
-                           {560, 51 * Px, 219354723612, 0, 0},
+                           // The walk up to the edge and over it.
+                           {1, 29, {41 * Px, 41 * Px, 0, 0}},
+                           {30, 58, {42 * Px, 41 * Px, 0, 0}},
+                           {59, 87, {43 * Px, 41 * Px, 0, 0}},
+                           {88, 116, {44 * Px, 41 * Px, 0, 0}},
+                           {117, 145, {45 * Px, 41 * Px, 0, 0}},
+                           {146, 174, {46 * Px, 41 * Px, 0, 0}},
+                           {175, 203, {47 * Px, 41 * Px, 0, 0}},
+                           {204, 232, {48 * Px, 41 * Px, 0, 0}},
+                           // The fall, 189 ticks of it after the step at 233.
+                           {233, 422, {49 * Px, 41 * Px, 0, 0}, Gr},
+                           // The landing; ticks 425 to 559 are left open.
+                           {423, 423, {49 * Px, 219354723612, 0, 0}},
+                           {424, 424, {49 * Px, 219354723612, 1, 0}},
+                           {560, 560, {51 * Px, 219354723612, 0, 0}},
                        });
     EXPECT_EQ(G->Health, 100);
 }
@@ -163,12 +188,10 @@
     Fill(40, 0, 44, FloorY - 1, lfBasic);
     const PGear G = DrivenHog(30);
     G->Message = gmRight;
-    const auto Trace = Run(G, 29 * 3 + 1, Ticks({1, 30, 59, 88}));
+    const auto Trace = Run(G, 29 * 3 + 1);
+    // One step up to the wall; the tries at ticks 30, 59 and 88 move nothing.
     ExpectTrace(Trace, {
-                           {1, 31 * Px, 41 * Px, 0, 0},
-                           {30, 31 * Px, 41 * Px, 0, 0},
-                           {59, 31 * Px, 41 * Px, 0, 0},
-                           {88, 31 * Px, 41 * Px, 0, 0},
+                           {1, 88, {31 * Px, 41 * Px, 0, 0}},
                        });
 }
 
